NumeroReciboRetificacao accepts any text, so a header value that is cut short or holds a letter still comes back with two check digits and can be mistaken for a real receipt number. It should give an empty string unless it receives exactly ten digits. Likewise, CriticaNumeroProcesso should reject a declaration CNPJ without eight leading digits, still with code 2, before computing check digits from it.

NumeroReciboRetificacao copies `dez` into a string and appends two digits from CalculaDigitoVerificador, sizing each call from the current length. Nothing tests the input. CalculaDigitoVerificador counts a non-digit character as 0, so bad text produces no failure, only a plausible result. With "12345" the present code returns "1234552", which has seven characters. With "12345A7890" it returns "12345A789034", which even has the twelve characters of a receipt number. ReciboLido::numeroReciboRetificacao passes `valorCabecalho` straight in, so a damaged header value would leave there looking finished.

The type 2 branch of CriticaNumeroProcesso has the same weakness in a milder form. It joins up to eight characters of `cnpjDeclaracao` to the first ten of the number, asks for the two check digits, and only afterwards tests `base.size() != 19` and SoDigitos. With "1234567" as the CNPJ, `base` has 17 characters when the first call asks for a sum over 18. The answer is code 2 in the end, but it relies on CalculaDigitoVerificador tolerating a text shorter than the requested quantity, which its description does not promise. The test belongs before the computation.

Both places compute two modulo 11 digits with top weight 9, the second computed over the first, so I put that step and its precondition in one local helper, `comDigitos`. It takes the expected length and returns an empty string when the text has another length or a non-digit. Two separate guards would also work, but they would repeat the same rule beside the same arithmetic. I prefer an empty string to an exception because the functions here report results as values, and a successful result always has at least the two appended digits, so empty is unambiguous. I also do not trim the input: a padded value is not ten digits, and quietly repairing it would hide the fault.

For valid input the arithmetic is unchanged. "1234567890" gives a first sum of 231, remainder 0 and digit 0, then a second sum of 252, remainder 10 and digit 1, so the result is "123456789001" before and after. "12345" and "12345A7890" now give an empty string. In CriticaNumeroProcesso, the CNPJ "1234567" still gives code 2, now without computing any digit from it, and so does one with a letter among its first eight characters. The code 3 test still comes before the code 2 test and the code 4 test still comes last.

A test should pin the valid ten-digit result above, the empty result for nine digits, eleven digits, a letter and an empty text, and code 2 for a short and a non-numeric CNPJ with an otherwise well-formed type 2 number. The visible difference for callers is the empty receipt number, so whatever consumes ReciboLido::numeroReciboRetificacao still has to be checked for how it treats an empty value.

@@ -39,6 +39,17 @@
             return (ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0)) ? 29 : 28;
         default: return 31;
     }
+}
+
+// `corpo` followed by its two check digits, the second computed over the first as well. Empty when
+// `corpo` is not exactly `tamanho` digits: CalculaDigitoVerificador counts other characters as 0
+// and would still give a plausible digit.
+std::string comDigitos(std::string_view corpo, std::size_t tamanho) {
+    if (corpo.size() != tamanho || !SoDigitos(corpo)) return {};
+    std::string r(corpo);
+    r += digito(CalculaDigitoVerificador(r, static_cast<int>(r.size()) + 1, 9));
+    r += digito(CalculaDigitoVerificador(r, static_cast<int>(r.size()) + 1, 9));
+    return r;
 }
 
 // Both CNPJ check digits over 14 digits.
@@ -208,11 +219,10 @@
     }
     std::string base(cnpjDeclaracao.substr(0, 8));
     base += t.substr(0, 10);
-    int d1 = CalculaDigitoVerificador(base, 19, 9);
-    base += digito(d1);
-    int d2 = CalculaDigitoVerificador(base, 20, 9);
-    // A cnpjDeclaracao shorter than 8 characters leaves base short of 19 and gives code 2.
-    if (base.size() != 19 || !SoDigitos(base) || t[20] != digito(d1) || t[21] != digito(d2)) {
+    // A cnpjDeclaracao that does not begin with 8 digits leaves nothing to compare with and gives
+    // code 2, the same as digits that differ.
+    const std::string esperado = comDigitos(base, 18);
+    if (esperado.empty() || t[20] != esperado[18] || t[21] != esperado[19]) {
         r.codigo = 2;
         return r;
     }
@@ -241,12 +251,10 @@
     return t.size() == 12 && SoDigitos(t) && !soZeros(t) && TesteModulo11(t, 11, 9) && TesteModulo11(t, 12, 9);
 }
 
-// Appends two check digits to `dez`; the second is computed over the first as well.
+// Appends two check digits to `dez`; a text that is not exactly ten digits gives an empty string,
+// so a damaged value never passes for a receipt number.
 std::string NumeroReciboRetificacao(std::string_view dez) {
-    std::string r(dez);
-    r += digito(CalculaDigitoVerificador(r, static_cast<int>(r.size()) + 1, 9));
-    r += digito(CalculaDigitoVerificador(r, static_cast<int>(r.size()) + 1, 9));
-    return r;
+    return comDigitos(dez, 10);
 }
 
 bool DataValida(std::string_view d) {
